`match_column` tests the first byte of the search text at a column, then tests that byte again in a nested loop driven by a flag and two breaks. The rule that only single-byte characters are lowered is also written out twice, once in `search_text` and once in `match_column_plain`. Anyone changing how characters compare has to keep these copies in agreement. Please state the comparison at one column once and the lowering of one character once, so that `match_column` reads as a plain walk over columns. Columns, byte offsets and the not-found result must stay exactly as they are.

The job of `match_column` is to walk the line character by character and report the first column at or after `c0` where the lowered search text stands. Today the question "does it stand here?" is answered in two stages. First there is a filter on the first byte, using `first` and `first_single`. Then a `while` loop over `q` compares the whole search text, including that first byte again, and reports through the flag `same`. The column walk is hard to see between these pieces.

The filter adds no decision of its own. If the search text begins with a single byte, the filter compares `lower(t[p])` with it, and the loop's single-byte branch does the same comparison, along with a check that `t[p]` is not a lead byte. If it begins with a double-byte character, the filter compares the raw bytes, which is the first half of the pair comparison in the loop. Every column that the filter rejects is therefore rejected by the loop on its first step, and the filter can go without changing any result.

The second duplication is the lowering of one character. `search_text` lowers a character of size 1 and appends a pair untouched, and the `units` lambda in `match_column_plain` does the same with `one[0]`. The reason for the rule, that a trail byte can have the value of an ASCII capital, is written only in `search_text`. I want the rule and its reason in one place, so I put them in a small helper, `append_lowered`, which takes the output string and one character.

The comparison becomes `starts_with_lowered(t, k)`, which says whether the lowered text `k` stands at the start of `t`. It steps through `k` with `char_size`, because the present condition `lead(k[q]) && q + 1 < kn` is exactly the case where `char_size` gives 2. Pairs are compared as two raw bytes, and single bytes keep the lead check and the lowering. Early returns replace the flag and the breaks. `match_column` then passes `t.substr(p)`, which is only a view, so the line is still not copied.

I considered keeping the first-byte filter in front of the helper for speed. Without it, each candidate column costs a `substr` and a `char_size` on the search text before the first byte is rejected. That is a small constant amount of work with no allocation, and the lines searched here are probably short script lines. Keeping the filter would preserve the very repetition I want to remove, so I let it go.

I also considered having `match_column_plain` use the new comparison, and I decide against it. That function exists to check the fast matcher by another route, through UTF-16 units, and a shared comparison would hide a mistake from both. Sharing the lowering is different: both already call `lower` under the same size condition, so its independence is no weaker than before.

Take the line "あBc", which is the bytes 82 A0 42 63, and the search text "bC", lowered to "bc", with `c0` at 1. At offset 0 the present filter compares 82 with 'b' and moves on. At offset 2 the filter passes, the loop matches both bytes, and the result is column 2 with `byte_at` set to 2. In the new form the helper rejects offset 0 because 82 is a lead byte, accepts offset 2, and gives the same column and offset.

Now take the line "\x83\x41", one double-byte character whose trail byte has the value of 'A', and the search text "a". At present the filter rejects 83, the walk advances by two bytes, and the result is 0. The new helper sees a lead byte where the search text has a single one and returns false, so the result is again 0. A search text that is just the byte 83 also finds nothing in that line: today it passes the filter and then fails the lead check, and afterwards it fails the same lead check directly.

The length check before the comparison has to stay, since it is what keeps the indexing inside the line. The helper reads `t[q]` for every `q` below `k.size()` and so depends on a rest that is at least as long. I state that requirement above the helper, and I reword the comment at the check, which now mentions an index that no longer appears there. The check on `c0` also stays ahead of the comparison, because widths of earlier columns still have to be walked. `byte_at` is still written only on a match.

The existing tests already compare `match_column` with `match_column_plain` and pin the "\x83\x41" case, so they cover the main risk. Further cases worth pinning are a match that ends exactly at the end of the line, a trail byte that differs only by ASCII case, such as 83 61 against 83 41, and an offset variable that keeps its old value when the result is 0. No signature changes, so the search and replace code and the text panel call these functions as they do now.

@@ -23,6 +23,29 @@
 // Bytes of the character at p.
 std::size_t char_size(std::string_view t, std::size_t p) { return lead(t[p]) && p + 1 < t.size() ? 2 : 1; }
 
+// Appends one character, lowered only when it is a single byte: a trail byte can have the value of
+// an ASCII capital, and changing it would turn the character into another one.
+void append_lowered(std::string& out, std::string_view c) {
+  if (c.size() == 1) out += lower(c[0]);
+  else out += c;
+}
+
+// True when the lowered search text k stands at the start of t, which must be at least as long.
+// The walk follows k's characters; t's bytes have the same structure while they are equal, so the
+// trail bytes of both stay unlowered.
+bool starts_with_lowered(std::string_view t, std::string_view k) {
+  for (std::size_t q = 0; q < k.size();) {
+    const std::size_t n = char_size(k, q);
+    if (n == 2) {
+      if (t[q] != k[q] || t[q + 1] != k[q + 1]) return false;
+    } else if (lead(t[q]) || lower(t[q]) != k[q]) {
+      return false;
+    }
+    q += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 SearchText search_text(std::string_view s) {
@@ -30,10 +53,7 @@
   r.lowered.reserve(s.size());
   for (std::size_t p = 0; p < s.size();) {
     const std::size_t n = char_size(s, p);
-    // Only single bytes are lowered: a trail byte can have the value of an ASCII capital, and
-    // changing it would turn the character into another one.
-    if (n == 1) r.lowered += lower(s[p]);
-    else r.lowered.append(s.data() + p, 2);
+    append_lowered(r.lowered, s.substr(p, n));
     p += n;
     ++r.chars;
   }
@@ -51,42 +71,17 @@
 std::int32_t match_column(std::string_view t, const SearchText& s, std::int32_t c0, std::size_t* byte_at) {
   const std::string& k = s.lowered;
   if (k.empty()) return 0;
-  const std::size_t kn = k.size();
-  const char first = k[0];
-  const bool first_single = !lead(first);
   std::int32_t col = 1;
   for (std::size_t p = 0; p < t.size(); p += char_size(t, p), ++col) {
-    // Lowering keeps the byte length, so a shorter rest cannot match; this also keeps t[p + q]
-    // inside the line below.
-    if (t.size() - p < kn) return 0;
+    // Lowering keeps the byte length, so a shorter rest cannot match; the comparison below also
+    // relies on the rest being long enough.
+    if (t.size() - p < k.size()) return 0;
     // Earlier columns are still walked, because character widths decide where c0 begins.
     if (col < c0) continue;
-    const char c = first_single ? lower(t[p]) : t[p];
-    if (c != first) continue;
-    // Walk the search text's characters; the line's bytes follow the same structure while they
-    // are equal, so the trail bytes of both stay unlowered.
-    std::size_t q = 0;
-    bool same = true;
-    while (q < kn) {
-      if (lead(k[q]) && q + 1 < kn) {
-        if (t[p + q] != k[q] || t[p + q + 1] != k[q + 1]) {
-          same = false;
-          break;
-        }
-        q += 2;
-      } else {
-        if (lead(t[p + q]) || lower(t[p + q]) != k[q]) {
-          same = false;
-          break;
-        }
-        ++q;
-      }
-    }
-    if (same) {
-      // Left untouched when nothing is found.
-      if (byte_at) *byte_at = p;
-      return col;
-    }
+    if (!starts_with_lowered(t.substr(p), k)) continue;
+    // Left untouched when nothing is found.
+    if (byte_at) *byte_at = p;
+    return col;
   }
   return 0;
 }
@@ -97,8 +92,8 @@
     std::vector<std::u16string> out;
     for (std::size_t p = 0; p < x.size();) {
       const std::size_t n = char_size(x, p);
-      std::string one(x.substr(p, n));
-      if (n == 1) one[0] = lower(one[0]);
+      std::string one;
+      append_lowered(one, x.substr(p, n));
       const std::string u8 = platform::cp932_to_utf8(one);
       std::u16string u;
       for (std::size_t i = 0; i < u8.size();) {
